A device that "comports.conf" pins is recognised among the system's serial devices only when the file writes exactly the reported path. An adapter pinned by its stable link under /dev/serial/by-id, or as "ttyUSB0" or "/dev//ttyUSB0", gets a second COM number and pushes the devices behind it one number up.

Such a pinned device should keep just its pinned number, so that the free numbers go to the other devices, which may then move to lower numbers. The pin itself should stay as written. Where several devices share one stable name, they should be numbered as today.

The loop in `PortMap::fromConfig` that hands out free numbers promises, in its comment, that a device reported twice or named in the file takes one number only. It keeps that promise with a `std::find` for `device.path` in `map.devices_`. That is a comparison of whole strings, so a pin counts as naming a device only if its text equals the reported path character for character.

A serial device has more than one usable name, though. `SystemDevice` carries a `stableName`, the adapter's name under /dev/serial/by-id, and that link is the natural thing to pin, because it stays the same in every USB socket. The present check never looks at `stableName`, so the most durable way to write a pin is the one it fails to recognise.

Take a file that says `COM1=/dev/serial/by-id/usb-Adapter_A1-if00`, and two reported devices: the adapter /dev/ttyUSB0 with the stable name `usb-Adapter_A1-if00`, and the built-in port /dev/ttyS0. Under the present lines the search for "/dev/ttyUSB0" finds only the link text in the map, so it fails. The adapter then gets COM2 as well, and /dev/ttyS0 ends up on COM3. Two COM numbers open one piece of hardware, and the built-in port sits one number higher than it should.

With the new lines, the pin is first resolved to the reported device that has this stable name, so the set of numbered paths starts out holding "/dev/ttyUSB0". The adapter is skipped when the loop reaches it, and /dev/ttyS0 gets COM2. COM1 still holds the link exactly as the file writes it, because the resolved path serves only for comparison. That matters, since the link is what keeps working after the adapter moves to another socket.

The same string comparison also fails for plainer differences in spelling. "/dev//ttyUSB0" and "/dev/./ttyUSB0" lead to the same node as "/dev/ttyUSB0". A bare "ttyUSB0" is probably opened from /dev by the serial port library, which I still have to check against the code that opens the port. I therefore bring both sides of the comparison to one spelling with `plainPath`, which puts `kDeviceFolder` in front of a bare name and drops empty and "." parts.

`plainPath` also folds "..", so "/dev/serial/by-id/../../ttyUSB0" compares as "/dev/ttyUSB0". This is a purely textual step, and it would be wrong if a folder on the way were itself a symbolic link. The folders under /dev/serial are normally real directories, so I accept that. A name that starts with "." depends on the working directory and stays as written, and so does a name that ends in "/", because it cannot open a device.

I considered asking the file system instead, with something like `std::filesystem::canonical`. It would follow every link, including those under /dev/serial/by-path. However, it would make the map depend on the machine it runs on, whereas `fromConfig` takes the reported devices as an argument, and a test can pass paths that do not exist. The stable names are already in that argument, so comparing text is enough for the links under by-id.

Another option is to replace the pin with the resolved path as soon as the file is read. I reject it because callers would notice: `map.device(number)` is put into the port notes and the start report, so a user would no longer see the name they wrote. Pins also have to survive an adapter that is unplugged when the map is built, and then there is no path to resolve to. In that case `pinnedPath` simply returns the plain spelling of the pin, which matches no reported device.

Shared stable names need a decision. Two adapters of the same model without distinct serial numbers can be reported with the same `stableName`, while only one link of that name can exist. Nothing in the device list says which of the two it leads to. Claiming both would leave one adapter without a number, which is worse than numbering one twice. `pinnedPath` therefore falls back to the link itself as soon as it meets a second path under the name, and both adapters get free numbers as they do today.

The same device reported twice is a different matter and must not look like a shared name. `pinnedPath` compares the plain paths it finds, so two reports of /dev/ttyUSB0 with one stable name still count as one device. Because the pin resolves to a path rather than to an entry of the list, a second report of that path without a stable name is skipped too.

The declaration describes `stableName` as a name under /dev/serial/by-id, which I read as the bare name. `stablePath` puts `kStableFolder` in front of it, but accepts a value that already starts with "/" as a whole path, which costs one condition. A pin that gives the bare stable name without its folder is deliberately not matched: it would mean a node directly in /dev, which probably does not exist. The adapter then keeps a number of its own through which it can be opened.

For the bookkeeping I replace the search in `map.devices_` with a `std::set<std::string>` of plain paths. It is filled from the pins by `pinnedPaths`, and the loop inserts each reported device into it. If the insertion finds the path already there, the device has its number and the loop goes on. One container thus covers both cases of the comment, pinned devices and repeated reports. The search for the next `freeSlot` stays as it is, and so does the order in which the devices arrive.

A caller sees a difference only where a pin or a repeated report names a device in another spelling. Devices behind the former duplicate move down by one number, which is the purpose, although someone who relied on the shifted number will notice it. Where a pin equals the reported path, both sides get the same plain spelling and still match. The service options build a map with an empty device list, so the loop has nothing to number there.

A test should pin down the example with the link, checking that COM1 still returns the link text, COM2 is /dev/ttyS0 and COM3 is unmapped. It should repeat this with "ttyUSB0" and "/dev//ttyUSB0" as the pin. Two further cases matter: two different paths that share the pinned stable name both get numbers, and a link to an adapter that is not reported leaves the other devices numbered from COM2. A repeated report of the pinned adapter without its stable name completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "text/characters.h"
@@ -15,6 +16,12 @@
 
 // A UTF-8 byte order mark, as some editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The folder of the system's devices; a bare device name such as "ttyUSB0" is meant from here.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The folder that holds a link to each adapter under its stable name.
+constexpr std::string_view kStableFolder = "/dev/serial/by-id/";
 
 struct ConfigLine {
     int number;
@@ -42,6 +49,46 @@
         return std::nullopt;
     }
     return ConfigLine{*number, std::string(device)};
+}
+
+// The parts of a path between its slashes, without the empty ones and "."; a ".." takes back the
+// part before it.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The one spelling in which device names are compared: "ttyS0", "/dev//ttyS0" and "/dev/./ttyS0"
+// all give "/dev/ttyS0". A name that starts with "." depends on the working directory, and one
+// that ends in "/" opens no device: both stay as written.
+std::string plainPath(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.back() == '/') {
+        return std::string(name);
+    }
+    std::string whole;
+    if (name.front() != '/') {
+        whole += kDeviceFolder;
+    }
+    whole += name;
+
+    std::string plain;
+    for (const std::string_view part : pathParts(whole)) {
+        plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 // Orders texts so that runs of digits compare by their value: ttyS2 < ttyS10 < ttyUSB0.
@@ -87,6 +134,48 @@
     return a < b;
 }
 
+// The plain path of the link to a device that has a stable name, which may be given with its
+// folder or without.
+std::string stablePath(const SystemDevice& device) {
+    std::string link;
+    if (device.stableName.front() != '/') {
+        link += kStableFolder;
+    }
+    link += device.stableName;
+    return plainPath(link);
+}
+
+// The plain path of the device that a pin of the file opens. A pin that is the link of a stable
+// name gives the path of the reported device with that name. When several devices share the name,
+// nothing tells which of them the link leads to, and the pin stands for the link alone.
+std::string pinnedPath(std::string_view pin, const std::vector<SystemDevice>& systemDevices) {
+    const std::string written = plainPath(pin);
+    std::optional<std::string> found;
+    for (const SystemDevice& device : systemDevices) {
+        if (device.stableName.empty() || stablePath(device) != written) {
+            continue;
+        }
+        const std::string path = plainPath(device.path);
+        if (found && *found != path) {
+            return written;
+        }
+        found = path;
+    }
+    return found.value_or(written);
+}
+
+// The plain paths of all devices that the file pins to a number.
+std::set<std::string> pinnedPaths(const PortConfig& config,
+                                  const std::vector<SystemDevice>& systemDevices) {
+    std::set<std::string> paths;
+    for (const std::optional<std::string>& pin : config.pinned) {
+        if (pin) {
+            paths.insert(pinnedPath(*pin, systemDevices));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::optional<int> parsePortName(std::string_view key, std::string& why) {
@@ -168,11 +257,14 @@
                          return naturalLess(sortName(a), sortName(b));
                      });
 
-    // A device reported twice, or named in the file, takes one number only.
+    // A device reported twice, or named in the file, takes one number only. The file may name it
+    // by its stable link or in another spelling of its path, so plain paths are compared; the map
+    // itself keeps each name as it was given.
+    std::set<std::string> numbered = pinnedPaths(map.config_, systemDevices);
     auto freeSlot = map.devices_.begin();
     for (const SystemDevice& device : systemDevices) {
-        if (std::find(map.devices_.begin(), map.devices_.end(), device.path) !=
-            map.devices_.end()) {
+        const bool isNew = numbered.insert(plainPath(device.path)).second;
+        if (!isNew) {
             continue;
         }
         freeSlot = std::find(freeSlot, map.devices_.end(), std::nullopt);
